When an edit box does not take input, nothing says why. A read-only box, a character its style refuses, a refused paste, a copy from a password box, and text that is cut at the limit all pass without a diagnostic.

With the environment variable EDIT_TRACE set to a non-empty value, the box should write a line to stderr for refused typing, Enter, delete, undo, cut, copy and paste, and for text cut at the limit, giving the control id and the reason. The line must not contain the text, nor lengths for a masked box. Without the variable, nothing changes.

The editing functions end in bare returns whenever they decline something. OnChar returns at once when ReadOnly is true, and it does nothing when TypedCharacter gives 0. DeleteBeside and Paste return on ReadOnly, and CopySelection returns when passwordChar is set or nothing is selected. From outside, a box that refuses input by design looks the same as one that never receives the key.

Cut text is just as quiet. OnSetText shortens the string to state.limit, WM_CREATE takes a substr of the window name, and EM_REPLACESEL passes its text to ReplaceFromCode, which reports only whether something changed. The one existing signal is EN_MAXTEXT from UserReplace. It covers both the length limit and the fits check of a single-line box without ES_AUTOHSCROLL, so even a parent that listens cannot tell which one applied.

I want one line per refusal or cut, carrying the control id and a reason. The headers this code includes show no logging facility that I can reuse, so I write to stderr with std::fprintf. That needs only cstdio, plus cstdlib for std::getenv. The switch is EDIT_TRACE in the environment. It is read once into a function-local static, so a disabled trace costs a boolean test and no output appears unless somebody asks for it.

The content of the box must stay out of the trace. CopySelection already refuses to put a password box's text on the clipboard, and a trace that echoed a refused character would undermine that. The lines therefore carry fixed action and reason strings, and lengths for a cut. When passwordChar is set, TraceCut leaves the lengths out too, because the number of characters kept says something about a password.

The read-only check is repeated in several functions, so I wrap it in RefusedReadOnly, which returns what ReadOnly returns and traces when that is true. Undo, DeleteBeside, Paste, the VK_RETURN case and the removing half of a cut can then keep their one-line conditions. The alternative is to trace inside ReadOnly itself, but a plain query that prints would be a surprise, and OnChar needs the silent form for control characters.

That exception in OnChar matters. Backspace and Enter are handled as keys in OnKeyDown, and their characters probably also arrive as WM_CHAR, where TypedCharacter refuses control characters. Tracing those would print a refusal next to a Backspace that worked. So a character below a blank, or 0x7F, is still checked and passed to TypedCharacter exactly as today, but its refusal is not traced.

UserReplace needs the most care. Changed notifies the parent with EN_UPDATE and EN_CHANGE, and a parent may destroy the box while it handles them, which would leave state dangling. The trace reads state.text and passwordChar, so it has to come before Changed. I therefore keep the result of ReplaceAsUser in a local, trace, call Changed if something changed, and finally send EN_MAXTEXT. The notifications keep their order and their conditions.

To name the reason, I compute the length outside the selection before the replacement and compare that plus insert.size() with state.limit. If the sum is over the limit, the limit is at work. If it is not and truncated is still set, the fits check is the remaining cause, and the line says there is no room before the right edge. When both apply, the trace names the limit, which is true and is the first thing to look at.

Take a box with limit 5 holding "abcd", with the caret at the end and nothing selected, into which the user pastes "xyz". Today the text becomes "abcdx" and the parent gets EN_MAXTEXT, with no hint that two characters are gone. With the new lines, the unselected length is 4 and 4 + 3 is 7, which is over 5. The text and the notifications are the same, and if the control id is 12, the trace reads "edit 12: inserted text cut at the text limit: kept 1 of 3 characters".

For a refusal, take a box with ES_NUMBER that receives the letter 'a'. TypedCharacter returns 0, and today OnChar simply ends. The new branch ends the same way for the text, but prints "edit 12: typed character refused: the box's style does not take it". The letter itself does not appear, so the same line is safe for a masked box.

CopySelection has a combined condition that I split in two, because a masked box and an empty selection are different answers to the question of why the clipboard did not change. A cut in a read-only box still copies the text, as it does now. Only the removal is refused, so the action is worded as deleting the cut text and not as a failed cut. Paste likewise separates an empty clipboard from text the style refuses, which means keeping the clipboard string in a local. The clipboard is still read once.

EM_REPLACESEL needs the length before and after the call, which is too much for a case label, so it moves into an OnReplaceSel function beside OnSetText, in line with the other messages that have such a function. It passes the same text and the same undo flag to ReplaceFromCode, calls Changed with notify false under the same condition, and returns 0. The number kept is the new length minus the unselected length, and TraceCut prints nothing when the whole text went in.

In OnSetText the offered length has to be taken before resize, and the trace comes after a trailing '\r' has been dropped. With a limit of 3 and the text "ab\r\n", the string is first cut to "ab\r" and then to "ab", so the line reports 2 of 4 characters. In WM_CREATE the full window name is still in the local variable initial when the shortened copy is stored, so a single call there is enough.

A test should pin down that behaviour does not move: the text, the selection and the order of EN_CHANGE before EN_MAXTEXT for a paste that is cut, and the result 0 from EM_REPLACESEL. With EDIT_TRACE set before the process starts, since the value is read once, it should capture stderr and check the 1 of 3 example, the read-only and ES_NUMBER refusals, silence for a Backspace character, and the absence of any lengths when a password box is cut.

@@ -12,6 +12,8 @@
 // drawn at the same positions, so the caret and hit testing always agree with
 // what is shown.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,47 @@
 
 constexpr UINT_PTR EDIT_CARET_TIMER = 1;
 
+// ---- Diagnostics -------------------------------------------------------------------
+// With the environment variable EDIT_TRACE set and not empty, the box says on
+// stderr why it did not take some input and where it cut a text. The lines name
+// the control by its id and never show any of its text.
+
+// Whether tracing was asked for; the environment is read once per process.
+bool EditTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("EDIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The box did not do action, for reason.
+void TraceRefused(HWND hwnd, const char* action, const char* reason)
+{
+  if (!EditTraceOn()) return;
+  std::fprintf(stderr, "edit %d: %s refused: %s\n", GetDlgCtrlID(hwnd), action, reason);
+}
+
+// The limit left only kept of the offered characters; nothing is written when
+// all were kept. A password box keeps the lengths to itself as well.
+void TraceCut(HWND hwnd, const EditState& state, const char* action, size_t offered, size_t kept)
+{
+  if (!EditTraceOn() || kept >= offered) return;
+  int id = GetDlgCtrlID(hwnd);
+  if (state.passwordChar) {
+    std::fprintf(stderr, "edit %d: %s cut at the text limit\n", id, action);
+  } else {
+    std::fprintf(stderr, "edit %d: %s cut at the text limit: kept %zu of %zu characters\n", id, action, kept, offered);
+  }
+}
+
+// How many characters stay when the selection is replaced.
+size_t UnselectedLength(const EditState& state)
+{
+  return state.text.size() - (std::max(state.anchor, state.caret) - std::min(state.anchor, state.caret));
+}
+
 // Shows the caret and starts its blinking anew, so that it is always visible
 // right after the user did something; a screen that keeps carets steady
 // (GetCaretBlinkTime) gets no timer.
@@ -97,23 +140,54 @@
 void UserReplace(HWND hwnd, EditState& state, const std::wstring& insert, bool typing = false)
 {
   bool truncated = false;
-  if (ReplaceAsUser(state, insert, typing, FitsOf(hwnd, state), &truncated)) Changed(hwnd, state, true);
+  size_t unselected = UnselectedLength(state);
+  bool overLimit = unselected + insert.size() > state.limit;
+  bool changed = ReplaceAsUser(state, insert, typing, FitsOf(hwnd, state), &truncated);
+  if (truncated) {
+    // Traced before the parent hears of the change: it may destroy the box then.
+    const char* action = typing ? "typed character" : "inserted text";
+    if (overLimit) {
+      TraceCut(hwnd, state, action, insert.size(), changed ? state.text.size() - unselected : 0);
+    } else {
+      TraceRefused(hwnd, action, "no room before the right edge");
+    }
+  }
+  if (changed) Changed(hwnd, state, true);
   if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
 }
 
+bool ReadOnly(HWND hwnd) { return (EditStyle(hwnd) & ES_READONLY) != 0; }
+
+// Whether the box is read-only and so refuses action, which is then traced.
+bool RefusedReadOnly(HWND hwnd, const char* action)
+{
+  if (!ReadOnly(hwnd)) return false;
+  TraceRefused(hwnd, action, "the box is read-only");
+  return true;
+}
+
 void Undo(HWND hwnd, EditState& state)
 {
-  if ((EditStyle(hwnd) & ES_READONLY) || !UndoEdit(state)) return;
+  if (RefusedReadOnly(hwnd, "undo")) return;
+  if (!UndoEdit(state)) {
+    TraceRefused(hwnd, "undo", "there is nothing to undo");
+    return;
+  }
   Changed(hwnd, state, true);
 }
 
-bool ReadOnly(HWND hwnd) { return (EditStyle(hwnd) & ES_READONLY) != 0; }
-
 void OnChar(HWND hwnd, EditState& state, WCHAR ch)
 {
-  if (ReadOnly(hwnd)) return;
+  // Backspace, Enter and the like act in OnKeyDown; that their characters are
+  // refused here is not worth a trace.
+  bool controlCharacter = ch < L' ' || ch == 0x7F;
+  if (controlCharacter ? ReadOnly(hwnd) : RefusedReadOnly(hwnd, "typed character")) return;
   WCHAR typed = TypedCharacter(ch, EditStyle(hwnd));
-  if (typed != 0) UserReplace(hwnd, state, std::wstring(1, typed), true);
+  if (typed != 0) {
+    UserReplace(hwnd, state, std::wstring(1, typed), true);
+  } else if (!controlCharacter) {
+    TraceRefused(hwnd, "typed character", "the box's style does not take it");
+  }
 }
 
 void MoveCaret(HWND hwnd, EditState& state, size_t position, bool extend)
@@ -161,7 +235,7 @@
 
 void DeleteBeside(HWND hwnd, EditState& state, bool forward)
 {
-  if (ReadOnly(hwnd)) return;
+  if (RefusedReadOnly(hwnd, "delete")) return;
   SelectBeside(state, forward);
   UserReplace(hwnd, state, std::wstring());
 }
@@ -170,10 +244,18 @@
 
 void CopySelection(HWND hwnd, EditState& state, bool cut)
 {
+  const char* action = cut ? "cut" : "copy";
   // A password box keeps its text to itself.
-  if (state.passwordChar || state.anchor == state.caret) return;
+  if (state.passwordChar) {
+    TraceRefused(hwnd, action, "the box masks its text");
+    return;
+  }
+  if (state.anchor == state.caret) {
+    TraceRefused(hwnd, action, "nothing is selected");
+    return;
+  }
   ScreenSetClipboardText(SelectedText(state));
-  if (cut && !(EditStyle(hwnd) & ES_READONLY)) UserReplace(hwnd, state, std::wstring());
+  if (cut && !RefusedReadOnly(hwnd, "deleting the cut text")) UserReplace(hwnd, state, std::wstring());
 }
 
 // Pastes the clipboard's text as the user's typing: one line in a
@@ -181,9 +263,15 @@
 // number box (other text is refused whole).
 void Paste(HWND hwnd, EditState& state)
 {
-  if (ReadOnly(hwnd)) return;
-  std::wstring text = PastedText(ScreenClipboardText(), EditStyle(hwnd));
-  if (!text.empty()) UserReplace(hwnd, state, text);
+  if (RefusedReadOnly(hwnd, "paste")) return;
+  std::wstring clipboard = ScreenClipboardText();
+  std::wstring text = PastedText(clipboard, EditStyle(hwnd));
+  if (text.empty()) {
+    TraceRefused(hwnd, "paste",
+                 clipboard.empty() ? "the clipboard holds no text" : "the box's style does not take the text");
+    return;
+  }
+  UserReplace(hwnd, state, text);
 }
 
 LRESULT OnKeyDown(HWND hwnd, EditState& state, WPARAM key, LPARAM lParam)
@@ -242,7 +330,7 @@
     case VK_DELETE: DeleteBeside(hwnd, state, true); return 0;
     case VK_BACK: DeleteBeside(hwnd, state, false); return 0;
     case VK_RETURN:
-      if (multiline && !ReadOnly(hwnd)) UserReplace(hwnd, state, L"\r\n");
+      if (multiline && !RefusedReadOnly(hwnd, "line break")) UserReplace(hwnd, state, L"\r\n");
       return 0;
     case 'A':
       if (control) {
@@ -326,12 +414,25 @@
 
 // ---- Messages ----------------------------------------------------------------------
 
+// undoable: the replacement can be undone.
+LRESULT OnReplaceSel(HWND hwnd, EditState& state, LPCWSTR text, bool undoable)
+{
+  std::wstring insert = text ? std::wstring(text) : std::wstring();
+  size_t unselected = UnselectedLength(state);
+  bool changed = ReplaceFromCode(state, insert, undoable);
+  TraceCut(hwnd, state, "replacement text", insert.size(), state.text.size() - unselected);
+  if (changed) Changed(hwnd, state, false);
+  return 0;
+}
+
 LRESULT OnSetText(HWND hwnd, EditState& state, LPCWSTR text)
 {
   std::wstring updated = text ? std::wstring(text) : std::wstring();
   if (updated.size() > state.limit) {
+    size_t offered = updated.size();
     updated.resize(state.limit);
     if (!updated.empty() && updated.back() == L'\r') updated.pop_back();
+    TraceCut(hwnd, state, "window text", offered, updated.size());
   }
   state.text = std::move(updated);
   state.anchor = state.caret = 0;
@@ -457,6 +558,7 @@
       if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
         std::wstring initial = create->lpszName;
         state->text = initial.substr(0, state->limit);
+        TraceCut(hwnd, *state, "initial text", initial.size(), state->text.size());
       }
       return 0;
     }
@@ -504,13 +606,7 @@
     case WM_CAPTURECHANGED: state->selecting = false; return 0;
     case EM_GETSEL: return OnGetSel(*state, wParam, lParam);
     case EM_SETSEL: return OnSetSel(hwnd, *state, wParam, lParam);
-    case EM_REPLACESEL: {
-      LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
-      // wParam TRUE: the replacement can be undone.
-      if (ReplaceFromCode(*state, text ? std::wstring(text) : std::wstring(), wParam != 0))
-        Changed(hwnd, *state, false);
-      return 0;
-    }
+    case EM_REPLACESEL: return OnReplaceSel(hwnd, *state, reinterpret_cast<LPCWSTR>(lParam), wParam != 0);
     case EM_CANUNDO: return state->canUndo ? TRUE : FALSE;
     case EM_UNDO:
       if (!state->canUndo) return FALSE;
